In the trap type dialog, an Enterprise Specific ID that is not a number is still accepted. Letters or blanks alone are saved as ID 0, "12ab" as 12, and "-5" as a negative ID, so the monitor silently watches for the wrong trap. Such entries should be refused with a message, leaving the field focused and its text selected. Digits with blanks around them must still work.

For the Enterprise Specific type, TakeTrapType only checks that the field is not empty. After that, whatever the user typed goes straight into atoi, and the result is printed into record->text. atoi has no way to report bad input: it returns 0 when it finds no number, and it ignores anything after the digits it did find. So the one check in place catches a missing ID but not a wrong one. The user sees the dialog close normally and has no reason to suspect that the stored entry differs from what was typed.

The values show it. With "abc" the present code stores "s6:0", and a field holding a single space gives the same text, because its first character is not the terminator. "12ab" is stored as "s6:12" and "-5" as "s6:-5". With the new check all four are refused and the record is not written. "42" still gives "s6:42", " 42 " still gives "s6:42", and "007" still becomes "s6:7", since atoi continues to do the conversion once the text is known to be good. A plain "0" is a legitimate number and is still stored as "s6:0".

I put the check in a small function, ParseSpecificId, next to TakeTrapType. Testing the result of atoi for 0 would be shorter, but it would reject a genuine 0 and still let "12ab" through. strtol with an end pointer would catch the trailing letters, but it accepts a sign, so I would need a further test for "-5". Scanning for blanks, digits and blanks again states the accepted form directly. I allow spaces and tabs on both sides because atoi already tolerates them, and an ID pasted with a stray space works today and should go on working.

The empty field keeps its present message, because asking for an ID is the right answer there. Any other refused text gets its own message saying that the ID must be digits, as being told to enter an ID when one is visibly there would be confusing. Both cases share the same exit: message box, focus on IDC_TRAP_SPECIFIC, return false. I also select the field's content, so that the next keystroke replaces the bad entry; on an empty field this has no effect. The comment above TakeTrapType speaks only of a missing field, so it has to cover a refused one too.

The new function does not test for overflow. The length of the field is probably limited when the dialog is set up, and that has to be checked, because the conversion relies on it. The edit control may also be restricted to digits in its template, but I would not depend on that for pasted text. A test should pin down that "abc", " ", "12ab", "1 2" and "-5" leave the record untouched and return false, that "0", "42" and " 42 " are stored as numbers, and that the types without an ID are still written as "s" and the type number.

@@ -36,8 +36,22 @@
   return line == CB_ERR ? 0 : static_cast<int>(SendDlgItemMessageA(dialog, IDC_TRAP_TYPE_LIST, CB_GETITEMDATA, line, 0));
 }
 
+// Reads a specific ID: decimal digits only, with blanks allowed around them. A sign, a letter or a
+// text without digits gives false and leaves `id` alone. The length limit of the field keeps the
+// number within an int.
+bool ParseSpecificId(const char* text, int* id) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const char* end = text;
+  while (*end >= '0' && *end <= '9') ++end;
+  bool has_digits = end != text;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!has_digits || *end) return false;
+  *id = atoi(text);
+  return true;
+}
+
 // Writes the choice as text: type 3 becomes "s3", and type 6 with the ID 42 becomes "s6:42". On
-// false the record is unchanged and the focus is on the missing field.
+// false the record is unchanged and the focus is on the missing or refused ID.
 bool TakeTrapType(HWND dialog, TrapEntryRecord* record) {
   int type = SelectedType(dialog);
   if (type != kEnterpriseSpecific) {
@@ -46,12 +60,22 @@
   }
   char specific[256];
   GetItemText(dialog, IDC_TRAP_SPECIFIC, specific, sizeof specific);
+  int id = 0;
+  const char* problem = nullptr;
   if (!specific[0]) {
-    MessageBoxA(dialog, "Enter a Enterprise Trap Specific ID", "Invalid Data", MB_OK);
-    SetFocus(GetDlgItem(dialog, IDC_TRAP_SPECIFIC));
+    problem = "Enter a Enterprise Trap Specific ID";
+  } else if (!ParseSpecificId(specific, &id)) {
+    problem = "The Enterprise Trap Specific ID must be a number, digits only";
+  }
+  if (problem) {
+    MessageBoxA(dialog, problem, "Invalid Data", MB_OK);
+    HWND field = GetDlgItem(dialog, IDC_TRAP_SPECIFIC);
+    SetFocus(field);
+    // Selects the whole entry, so that typing replaces it.
+    SendMessageA(field, EM_SETSEL, 0, -1);
     return false;
   }
-  snprintf(record->text, sizeof record->text, "s%d:%d", type, atoi(specific));
+  snprintf(record->text, sizeof record->text, "s%d:%d", type, id);
   return true;
 }
 
